When a running batch asks whether to delete an item, or what to do with a file whose transfer failed, the dialog names the item by one path. After a failed download the user sees the remote path but not the local file that overwriting or resuming affects, and neither question tells the item's size or date, even when the batch knows them. Let the user see these details by resting the pointer on the shown path: the path, for a transfer also its destination, and the size and date where known. The visible texts, buttons and answers stay as they are.

Both questions receive a whole `TransPacket` but show very little of it. `askDelete` puts either `packet.local` or `packet.remote` into `DELETE_TEXT`, and `askTransferError` puts the source path into `UPDOWN_ERR_FNAME` with the error text below it. The packet also carries `size`, `time` and, for a transfer, the path on the other side. None of that reaches the user, although these facts help to decide between overwriting and skipping, or between deleting and keeping.

The dialogs come from resource-script templates with fixed positions, so another visible line would need a new control in the templates, and those are outside this file. Appending the details to the existing text is possible from here, but it would change what `DELETE_TEXT` and `UPDOWN_ERR_FNAME` contain. Anything that reads those controls through the auto-answer hook may rely on the bare path, and a longer text could outgrow its control. A tooltip on the control that already shows the path avoids both problems: `RCDialogView::control` returns the widget, and `setToolTip` leaves its text alone.

The tooltip must not need new translated labels, because I cannot add string-table entries here. I therefore let the layout carry the meaning. The first line is the path that the dialog shows. For a transfer, the second line is the destination behind an arrow. The last line holds the size and the date, both formatted by `QLocale`. One helper builds this text for both questions, so they cannot drift apart in format.

The deletion question gets only the path of the item at stake. The packet has a second path, but a deletion touches one side, and showing the other beside it could suggest that both are about to go. For a transfer the two sides matter equally, and the direction follows from the `download` flag that already selects the template: remote to local for `retr`, local to remote otherwise.

Some values may be unknown. `size` is -1 for folders and for files whose size nobody told, so I show it only when it is zero or more; an empty file then still gets its size. `sizeInBytes` can be false for mainframe listings, where the number counts blocks or records, and formatting that as bytes would be wrong, so I leave the size out there. `time` is optional and is left out when empty. If neither is known, the last line is omitted altogether.

File names need care, because Qt guesses whether a tooltip is plain or rich text. I make it rich text deliberately, with `white-space:pre` so that a long path is not wrapped and repeated spaces survive, and I escape every path. A file called `a<b>.txt` then appears under exactly that name instead of turning part of it bold. A per cent sign in a name is harmless too, since each format string has a single placeholder and `arg` does not scan the inserted text again.

Take a failed download of `/pub/a.txt` to `/tmp/a.txt` with a size of 1234567 and a known time. At present the name control shows `/pub/a.txt`, and nothing in the dialog's own fields gives the destination, the size or the date. With the tooltip the control still shows `/pub/a.txt`, and hovering over it gives `/pub/a.txt`, then the arrow with `/tmp/a.txt`, then `1.23 MB` in an English locale followed by the short local date and time. For the removal of a remote folder `/pub/old` with size -1 and no time, the tooltip is just `/pub/old`.

The result mapping does not change: the same button ids lead to the same answers, overwriting stays preselected, and `forAll` is set as before. I set the tooltip after `setText`, so a tooltip that `setText` might set itself would be replaced by one that also contains the path. If a template has no widget for the id, the helper does nothing. It still has to be checked how often the mirror fills in `size` and `time` for deletions; where it does not, the user simply sees fewer facts.

A test can install an auto-answer hook and read `toolTip()` from the two controls while the dialog exists. It should pin down the order of the two paths for a download and for an upload, the missing size for -1 and for `sizeInBytes` set to false, and the escaped form of a name with angle brackets. It should also confirm that the controls' texts remain the bare paths. Date and size texts depend on the locale, so a test should fix the default locale before comparing them.

@@ -3,6 +3,8 @@
  * answer types of TransferWindow. Each function builds its own dialog, waits in runModal and maps
  * the returned id. In the delete and restart questions a result without a branch of its own means
  * keep or skip, so closing the dialog in an unexpected way destroys nothing.
+ * The delete and error questions show one path of their packet; what else the packet tells of the
+ * item is the tooltip of that path, so the templates need no room for it.
  */
 #include "Transfers/TransferQuestions.h"
 
@@ -10,9 +12,43 @@
 #include "Dialogs/RCDialogController.h"
 #include "Dialogs/RCDialogView.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QString>
+#include <QStringList>
+#include <QWidget>
+#include <string>
+
 namespace qarvo {
 
 using Command = TransPacket::Command;
+
+namespace {
+
+// Gives the control `id` a tooltip with the path, the target of a transfer ("" for none), and the
+// size and time as far as the packet knows them. It needs no words, so nothing is to be translated.
+void showDetails(const RCDialogView& view, const std::string& id, const TransPacket& packet,
+                 const std::string& path, const std::string& target = {}) {
+    QWidget* control = view.control(id);
+    if (!control) return;
+    // Rich text on purpose, with every name escaped: Qt would else guess from the name itself.
+    QStringList lines{QString::fromStdString(path).toHtmlEscaped()};
+    if (!target.empty())
+        lines.append(QStringLiteral("\u2192 %1").arg(QString::fromStdString(target).toHtmlEscaped()));
+    QStringList facts;
+    // A mainframe's blocks or records are no bytes and would only mislead.
+    if (packet.size >= 0 && packet.sizeInBytes)
+        facts.append(QLocale().formattedDataSize(packet.size, 2, QLocale::DataSizeSIFormat));
+    if (packet.time) {
+        const QDateTime time = QDateTime::fromSecsSinceEpoch(packet.time->time_since_epoch().count());
+        facts.append(QLocale().toString(time, QLocale::ShortFormat));
+    }
+    if (!facts.isEmpty()) lines.append(facts.join(QStringLiteral(", ")).toHtmlEscaped());
+    control->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>"))));
+}
+
+} // namespace
 
 TransferWindow::DeleteAnswer TransferQuestions::askDelete(QWidget* parent, const RCResource& script,
                                                           const TransPacket& packet) {
@@ -20,7 +56,10 @@
     // alike.
     const bool local = packet.command == Command::deleteLocal || packet.command == Command::rmdLocal;
     RCDialogController dialog("delete_dlg", script.string(local ? "IDS_MSGJPN124" : "IDS_MSGJPN125"));
-    dialog.view()->setText("DELETE_TEXT", local ? packet.local.string() : packet.remote.string());
+    const std::string path = local ? packet.local.string() : packet.remote.string();
+    dialog.view()->setText("DELETE_TEXT", path);
+    // Only the side that loses the item: the other path would look as if it went too.
+    showDetails(*dialog.view(), "DELETE_TEXT", packet, path);
     const std::string result = dialog.runModal(parent);
     if (result == "IDOK") return TransferWindow::DeleteAnswer::deleteThis;
     if (result == "DELETE_ALL") return TransferWindow::DeleteAnswer::deleteAll;
@@ -34,7 +73,10 @@
     const bool download = packet.command == Command::retr;
     RCDialogController dialog(download ? "downerr_dlg" : "uperr_dlg");
     RCDialogView& view = *dialog.view();
-    view.setText("UPDOWN_ERR_FNAME", download ? packet.remote.string() : packet.local.string());
+    const std::string source = download ? packet.remote.string() : packet.local.string();
+    const std::string target = download ? packet.local.string() : packet.remote.string();
+    view.setText("UPDOWN_ERR_FNAME", source);
+    showDetails(view, "UPDOWN_ERR_FNAME", packet, source, target);
     view.setText("UPDOWN_ERR_MSG", message);
     // Overwriting is preselected, and it is also what the mapping below yields when neither resume
     // nor ignore is checked.
